The disk tests check the document, the leftover temporary file and the log after a page rewrite, but not the outcome that `ReplaceDocument` reports. A wrong result, such as a failed rename reported as a missing temporary file, would therefore go unnoticed by them. Please cover the four outcomes directly: a completed replacement, a writer that gives up, a temporary file that cannot be created (including a document that bears the temporary name itself), and a copy that cannot be written or renamed. Where gathering small writes could matter, check with and without it.

The disk tests judge a rewrite by what it leaves behind. In the failed rename test, `RewriteDocument` is called as a plain statement, and then the test looks at the entry inside the directory, at the temporary name and at `run.LOG`. That is sound for a page rewrite, which returns nothing. It says nothing, however, about the value that the step beneath it returns.

That step is `ReplaceDocument`, which takes a writer callback and returns one of `kReplaced`, `kNoTempFile`, `kGivenUp` or `kRenameFailed`. Its header calls it the one way pages and stylesheets are replaced, so its result matters beyond the page rewrite. Code that replaces a stylesheet probably decides something from that result, and a mix-up between two failure values would change neither the files nor the log.

Take the failed rename as an example. `dir/page.htm` is a directory that holds `inside`, and the present checks expect one log line that starts with "Error renaming file " and ends with ": Is a directory". If `ReplaceDocument` returned `kNoTempFile` here while still logging that line, the present checks would all hold. With the new check the same situation must also give `Replaced::kRenameFailed`, so the mix-up would show.

I considered inferring the outcome from the log text, because "Error writing file" and "Error renaming file" already separate two of the failures. That does not go far enough. A writer that gives up is not documented as logged, and neither is a document that bears the temporary name, so an empty log would have to stand for success, for giving up and for one kind of refusal. Only the return value tells these apart.

The fixture therefore gets a small helper, `Replace`, which passes `localName` and `log` to `ReplaceDocument` and lets a case choose the writer, the buffering and the failure record. It deliberately does not store a document first. The failed rename needs a directory under the document's name, and other cases need known old bytes there, so each case has to prepare that name itself. The callback type needs `<functional>`, which I include explicitly.

For the successful outcome I want more than the final bytes. The point of writing beside the document is that a reader finds either the old file or the new one, never a part. The writer callback is the right place to check this, because it runs while the copy is unfinished. Inside it, `dir/page.htm` must still read "old" and the temporary file must already exist. After the call the document holds the new bytes and the temporary name is free.

The same case runs with `buffered` false and true. It writes a short piece, then 100000 bytes, then another short piece. Gathering small writes creates a natural risk of misordering, since a large piece might go straight to the file while an earlier short one is still held back. Comparing the whole document with "new ", the large piece and " end" in that order catches this without relying on the size of any internal buffer.

A writer that gives up is a normal decision and not a fault of the system. It writes "half" and returns false, and the expected result is `kGivenUp`, with the document still reading "old" and no temporary file. I also pass a failure record and expect it to stay silent, and I expect no log file. The header ties both the log line and the record to a copy that cannot be created, written or renamed, and none of these happens here.

The temporary file that cannot be created is already set up by the test that places a non-empty directory at `dir/page.$TEMP$`. I extend that test instead of repeating its setup. After the rewrite it calls the replacement again and expects `kNoTempFile`, the document and the directory's content unchanged, and the same "File exists" line a second time. Naming that line once and expecting it twice also shows that the direct call logs exactly as the rewrite does.

The other way to `kNoTempFile` is a document whose own name is the temporary one. For `/dir/page.$TEMP$`, cutting the name at its first dot and adding the suffix gives the same name back, so creating the copy fresh would remove the document itself. The test first asserts that the two names agree, because otherwise it would exercise an ordinary replacement. It then expects the old bytes and no log file, since the header exempts this refusal from logging.

Failed writes need a separate case because of the writer's freedom. A writer may ignore what `Write` returns and report success anyway. The replacement must still fail, since the header gives `kRenameFailed` for a copy that could not be written whole. With the injected `kNoSpace` fault, a writer that writes "new" and returns true must lead to `kRenameFailed`, and the document must still read "old".

This case also runs with both buffering modes, because the error can surface at different moments. Without gathering, the write itself meets the fault. With gathering, three bytes probably stay in memory until the commit, so the writer may see no error at all. Both paths must give the same outcome, the same log line with "No space left on device", and the same first reason in a fresh failure record.

I switch the fault off right after the call, before any checks. It concerns replacements only, and the test directory's own writes are probably plain ones, but a fault left active could reach later tests in the same process. The loop collects one expected log line per round, so the final comparison of `run.LOG` also shows that neither round logs twice or stays silent.

Nothing outside the tests has to change, and the existing checks keep their meaning. The two extended tests still compare the log with a single line before they go further. The comment at the top of the file describes what the disk tests examine, so it should also say that some of them call the replacement by itself and check the outcome. Without that, a reader would not learn from it why writers appear in tests of a link rewrite.

@@ -4,8 +4,9 @@
  * one of them also extracts the link from both forms, since a mirrored page must lead a later scan
  * to the same place. The disk tests build on the same fixture, add a temporary mirror with a log,
  * and check the document, the leftover temporary file and the log after both successful and failed
- * rewrites. Expected URLs below a temporary mirror are derived at run time, because its path is
- * not known beforehand.
+ * rewrites. Some of them also call the replacement of a document by itself, with a writer of their
+ * own, and check the outcome it reports, which a rewrite does not return. Expected URLs below a
+ * temporary mirror are derived at run time, because its path is not known beforehand.
  */
 #include "links/link_rewriting.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -289,6 +291,13 @@
     return mirror.Read("dir/page.htm");
   }
 
+  // The outcome of replacing the document /dir/page.htm by what `write` writes. The document is not
+  // stored first, so that a case decides what stands under its name.
+  Replaced Replace(const std::function<bool(host::Replacement&)>& write, bool buffered = false,
+                   WriteFailures* failures = nullptr) {
+    return ReplaceDocument(localName, buffered, write, log, failures);
+  }
+
   testing::TempDir mirror;
   Str255 mirrorPath{mirror.path()};
   Str255 localName = LocalFileName(mirrorPath, "/dir/page.htm", "Index.htm");
@@ -297,6 +306,29 @@
   ActivityLog log{DeriveLogFileName(Str255(mirror / "run.ini"))};
   std::string console;
 };
+
+// The writer's pieces arrive in order whether small writes are gathered or not. While the writer
+// runs, the document keeps its old bytes and the copy lies under the temporary name.
+TEST_F(RewriteDocumentTest, ReplacementShowsTheNewBytesOnlyWhenTheWriterIsDone) {
+  const std::string large(100000, 'z');
+  for (const bool buffered : {false, true}) {
+    mirror.Write("dir/page.htm", "old");
+    const Replaced outcome = Replace(
+        [&](host::Replacement& copy) {
+          EXPECT_TRUE(copy.Write("new ")) << buffered;
+          EXPECT_TRUE(copy.Write(large)) << buffered;
+          EXPECT_TRUE(copy.Write(" end")) << buffered;
+          EXPECT_EQ(mirror.Read("dir/page.htm"), "old") << buffered;
+          EXPECT_TRUE(mirror.Exists("dir/page.$TEMP$")) << buffered;
+          return true;
+        },
+        buffered);
+    EXPECT_EQ(outcome, Replaced::kReplaced) << buffered;
+    EXPECT_EQ(mirror.Read("dir/page.htm"), "new " + large + " end") << buffered;
+    EXPECT_FALSE(mirror.Exists("dir/page.$TEMP$")) << buffered;
+  }
+  EXPECT_FALSE(mirror.Exists("run.LOG"));
+}
 
 TEST_F(RewriteDocumentTest, EveryTagIsFollowedByOneLineEndAndOtherBytesStayInOrder) {
   const std::string dirUrl = LocalCopyUrl(mirrorPath, "/dir/");
@@ -338,7 +370,13 @@
   mirror.Write("dir/page.$TEMP$/inside", "kept");
   EXPECT_EQ(RewriteFile(R"(<A HREF="x.htm">)"), R"(<A HREF="x.htm">)");
   EXPECT_EQ(mirror.Read("dir/page.$TEMP$/inside"), "kept");
-  EXPECT_EQ(mirror.Read("run.LOG"), "Error writing file " + (mirror / "dir/page.htm") + ": File exists\r\n");
+  const std::string line = "Error writing file " + (mirror / "dir/page.htm") + ": File exists\r\n";
+  EXPECT_EQ(mirror.Read("run.LOG"), line);
+  // The replacement by itself reports the same failure as its outcome and logs it once more.
+  EXPECT_EQ(Replace([](host::Replacement& copy) { return copy.Write("new"); }), Replaced::kNoTempFile);
+  EXPECT_EQ(mirror.Read("dir/page.htm"), R"(<A HREF="x.htm">)");
+  EXPECT_EQ(mirror.Read("dir/page.$TEMP$/inside"), "kept");
+  EXPECT_EQ(mirror.Read("run.LOG"), line + line);
 }
 
 TEST_F(RewriteDocumentTest, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
@@ -354,6 +392,38 @@
   EXPECT_FALSE(mirror.Exists("run.LOG"));
 }
 
+// Giving up is the writer's own decision and no failure of the system, so nothing is logged or told.
+TEST_F(RewriteDocumentTest, WriterThatGivesUpKeepsTheDocumentAndLogsNothing) {
+  std::vector<std::string> told;
+  WriteFailures failures([&told](std::string_view line) { told.emplace_back(line); });
+  for (const bool buffered : {false, true}) {
+    mirror.Write("dir/page.htm", "old");
+    const Replaced outcome = Replace(
+        [](host::Replacement& copy) {
+          EXPECT_TRUE(copy.Write("half"));
+          return false;
+        },
+        buffered, &failures);
+    EXPECT_EQ(outcome, Replaced::kGivenUp) << buffered;
+    EXPECT_EQ(mirror.Read("dir/page.htm"), "old") << buffered;
+    EXPECT_FALSE(mirror.Exists("dir/page.$TEMP$")) << buffered;
+  }
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(mirror.Exists("run.LOG"));
+}
+
+TEST_F(RewriteDocumentTest, DocumentThatBearsTheTemporaryNameIsNotReplaced) {
+  const Str255 ownTemp = LocalFileName(mirrorPath, "/dir/page.$TEMP$", "Index.htm");
+  // Without this the case would be an ordinary replacement.
+  ASSERT_EQ(TempFileName(ownTemp), ownTemp.str());
+  mirror.Write("dir/page.$TEMP$", "old");
+  const Replaced outcome =
+      ReplaceDocument(ownTemp, false, [](host::Replacement& copy) { return copy.Write("new"); }, log);
+  EXPECT_EQ(outcome, Replaced::kNoTempFile);
+  EXPECT_EQ(mirror.Read("dir/page.$TEMP$"), "old");
+  EXPECT_FALSE(mirror.Exists("run.LOG"));
+}
+
 TEST_F(RewriteDocumentTest, FailedRenameRemovesTheCopyAndKeepsTheDocument) {
   // A document name that is taken by a directory with something in it cannot be renamed over.
   mirror.Write("dir/page.htm/inside", "kept");
@@ -363,7 +433,13 @@
   RewriteDocument(localName, bytes.data(), bytes.size(), "/dir/", Scope(mirrorPath), log);
   EXPECT_EQ(mirror.Read("dir/page.htm/inside"), "kept");
   EXPECT_FALSE(mirror.Exists("dir/page.$TEMP$"));
-  EXPECT_EQ(mirror.Read("run.LOG"), "Error renaming file " + (mirror / "dir/page.htm") + ": Is a directory\r\n");
+  const std::string line = "Error renaming file " + (mirror / "dir/page.htm") + ": Is a directory\r\n";
+  EXPECT_EQ(mirror.Read("run.LOG"), line);
+  // The outcome tells this failure apart from a copy that could not be created.
+  EXPECT_EQ(Replace([](host::Replacement& copy) { return copy.Write("new"); }), Replaced::kRenameFailed);
+  EXPECT_EQ(mirror.Read("dir/page.htm/inside"), "kept");
+  EXPECT_FALSE(mirror.Exists("dir/page.$TEMP$"));
+  EXPECT_EQ(mirror.Read("run.LOG"), line + line);
 }
 
 // A full disk and a read-only mirror: every failed rewrite is logged with its file and the
@@ -407,5 +483,29 @@
   EXPECT_EQ(failures.FirstReason(), "No space left on device");
 }
 
+// The writer ignores what Write returns and reports success. The replacement fails all the same,
+// with gathered writes too, whose failure may come only after the writer has returned.
+TEST_F(RewriteDocumentTest, FailedWriteFailsTheReplacementWhateverTheWriterReports) {
+  std::string expectedLog;
+  for (const bool buffered : {false, true}) {
+    WriteFailures failures([](std::string_view) {});
+    mirror.Write("dir/page.htm", "old");
+    host::InjectReplacementFaultForTesting(host::ReplacementFault::kNoSpace);
+    const Replaced outcome = Replace(
+        [](host::Replacement& copy) {
+          copy.Write("new");
+          return true;
+        },
+        buffered, &failures);
+    host::InjectReplacementFaultForTesting(host::ReplacementFault::kNone);
+    EXPECT_EQ(outcome, Replaced::kRenameFailed) << buffered;
+    EXPECT_EQ(failures.FirstReason(), "No space left on device") << buffered;
+    EXPECT_EQ(mirror.Read("dir/page.htm"), "old") << buffered;
+    EXPECT_FALSE(mirror.Exists("dir/page.$TEMP$")) << buffered;
+    expectedLog += "Error renaming file " + (mirror / "dir/page.htm") + ": No space left on device\r\n";
+  }
+  EXPECT_EQ(mirror.Read("run.LOG"), expectedLog);
+}
+
 }  // namespace
 }  // namespace siltrow
